In the settlement rules for one roll, a box-number factor does not say how it is applied. Whether the product is paid as it is, truncated to tenths, or truncated with the stake added stands only in comments and in checks for particular numbers, and the odds check is written out twice. A factor can therefore be corrected while its rounding is forgotten, which would spoil the independent check on the server's payouts. Keep each box-number factor together with its rounding, and work out a payout only when the bet wins. Every result must stay exactly as it is.

The `BoxPays` struct holds bare doubles, and how each double becomes money is written somewhere else. The comment on `odds` says the factor is a plain product for 4 and 10 and truncated otherwise, and the comment on `placeWin` says the stake is added for 6 and 8. Those comments describe the rules, but the compiler takes nothing from them. The rounding that really applies is chosen by the code that reads the factor.

For `odds` that choice is made twice. The Come Point odds arm tests `n == 4 || n == 10` and picks `Times` or `TenthsOnly`, and the Passline odds arm repeats the same test on `t.point`. Place Win has its own test for 6 and 8. Buy and Lay differ in another way: the 0.95 comes before the factor for Buy and after it for Lay, and this order is visible only in the comments on the two fields and in the argument order of the two calls.

This matters more here than in ordinary code, because these rules are written out separately so that a wrong payout in the server shows up as a gap. If someone corrects a factor and overlooks a rounding test in another function, the gap points at the wrong side. I want a row of the table to be enough to read, and to change, what a box bet pays.

So I make the payout rule a value of its own. `Payout` holds two factors and a `Rounding`, which says whether the product is left as it is, truncated to tenths, or truncated with the stake added. The fields of `BoxPays` become `Payout` values, and `Pay` is the one place that turns a stake and a rule into an amount.

I considered only moving the repeated test for 4 and 10 into a small helper that both odds arms call. That removes the duplicate, but the table would still hold factors whose meaning depends on the number beside them, and Place Win would still need a second helper. Putting the rounding into the row removes the tests altogether, and it also covers the 0.95 of Buy and Lay.

I keep the names `Times`, `TenthsOnly` and `TenthsAndStake`, but they now build rules instead of computing amounts. They lose the `stake` parameter and become `constexpr`, so `kBoxPays` can stay `constexpr`. A row then reads like the notation in the present comments: the row for 4 starts with `Times(3.0f)`, and the row for 5 starts with `TenthsOnly(2.5)`.

The arms for bets outside the box numbers should use the same form. If `PayOrNot` took an amount for some bets and a rule for others, there would be two ways to say the same thing. I therefore give it the stake and a `Payout` in every arm, so Big 6 passes `Times(2.0)` and Any Craps passes `TenthsOnly(8.0)`. The Field's triple payout on 2 and 12 returns directly, so that arm calls `Pay` itself.

This also settles when the arithmetic happens. At present the amount is an argument of `PayOrNot`, so it is computed even when the bet stays or loses, and the result is then thrown away. With a rule as the argument, `PayOrNot` calls `Pay` only in its `pays` branch. I do not expect this to be a dramatic gain, but `SettleOnTable` runs through every bet kind for each roll, so the wasted truncations serve no purpose.

The floating-point steps must not move, because the tenths depend on them. `Pay` multiplies the stake by the first factor in double and returns that product as a float when there is no rounding. Otherwise it multiplies by the second factor, truncates ten times the product, multiplies by `kTenth`, and adds the stake in double before the final conversion if the rule asks for it. That is the present sequence of operations. A rule with a single factor has 1.0 as its second, which is also the present default.

The factors themselves need the same care. Some are float literals, such as `1.2f` for Buy on 6 and 8, and they are widened to double when they enter the table. I keep each literal as it is spelled today, since the parameters of the rule builders are doubles and the widening is therefore the same. For Buy the rule is `TenthsAndStake(0.95, 1.2f)`, and for Lay the 0.95 is the second argument, so both keep their multiplication order.

Come Point odds with a stake of 0.35 and a point already on show the difference between the roundings. If the come point is 4 and a 4 is rolled, the present test for 4 and 10 picks the plain product with 3.0, and the result is about 1.05. If the come point is 5 and a 5 is rolled, the product with 2.5 is about 0.875, which truncates to 8 tenths, so the result is about 0.8. Under the new lines the rows for 4 and 5 carry those two roundings themselves, and the results are the same.

Place Win with a stake of 5 shows the other variation. On 6, the product with 7.0 / 6.0 is about 5.83, which gives 58 tenths, and with the stake added the result is about 10.8. On 5, the product with 2.4 is 12, and the stake is not added, so the result is 12. Today the test for 6 and 8 makes that distinction. In the new table the row for 6 says `TenthsAndStake` and the row for 5 says `TenthsOnly`.

The conditions for winning, losing and staying are not part of this work. Passline odds still need a Passline stake to pay, Place Win is still off on a come-out roll, and Come Point odds are still returned or kept there before any payout is considered. `SettleOnTable` keeps its signature and the meaning of its results, so the chain simulation that calls it needs no change. The opening comment does need one, because it describes payouts as coming from bare factors.

A test should compare results exactly, not within a tolerance, since a lost tenth or a changed float is the failure to catch. It should cover each run of six on all six numbers, with a stake such as 0.35 that makes the plain product differ from the truncated one. Passline odds and Come Point odds on the same number should give equal payouts. The Field on 2, 3 and 12 and Any Craps are worth including, because they use the rules outside the table.

@@ -1,9 +1,10 @@
 /*
  * Settles one roll on a SimTable. Resolve maps each bet kind and the dice to the whole payout with
  * the stake, or to kResultStays, kResultLost or kResultReturned; the box-number runs of six go to
- * ResolveBoxBet by their offset in the run. Payouts come from the BoxPays factors, either as a
- * plain product or truncated to the house's tenths. SettleOnTable resolves every kind first and
- * only then moves the point and the come points.
+ * ResolveBoxBet by their offset in the run. A Payout rule holds its factors together with the
+ * house's rounding; the rules of the box numbers are the rows of kBoxPays, and Pay applies a
+ * rule only once the bet has won. SettleOnTable resolves every kind first and only then moves
+ * the point and the come points.
  */
 #include "bench/dq/SimRules.h"
 
@@ -14,51 +15,72 @@
 namespace dq::sim {
 namespace {
 
-// The payout table's factors for the bets on a box number. The house keeps
-// some as doubles and some as floats; the difference shows in the tenths.
+// What the house does with the product of the stake and the factors.
+enum class Rounding {
+  kNone,            // "x f": paid as it is
+  kTenths,          // "t(f g)": truncated to tenths
+  kTenthsAndStake,  // "t(f g) + stake": truncated to tenths, then the stake added
+};
+
+// One payout rule. The stake is multiplied by f first and then by g; the
+// order matters for the tenths.
+struct Payout {
+  double f;
+  double g;
+  Rounding rounding;
+};
+
+constexpr Payout Times(double f) { return {f, 1.0, Rounding::kNone}; }
+
+constexpr Payout TenthsOnly(double f, double g = 1.0) { return {f, g, Rounding::kTenths}; }
+
+constexpr Payout TenthsAndStake(double f, double g = 1.0) {
+  return {f, g, Rounding::kTenthsAndStake};
+}
+
+// The payout table's rules for the bets on a box number. The house keeps some
+// factors as doubles and some as floats; the difference shows in the tenths.
 struct BoxPays {
   int number;
-  double odds;       // Passline and Come Point odds: x for 4 and 10, else t()
-  double layOdds;    // Don't Pass and Don't Come Point odds: t() + stake
-  double placeWin;   // t(), + stake for 6 and 8
-  double placeLose;  // t() + stake
-  double buy;        // t(0.95 x buy) + stake
-  double lay;        // t(lay x 0.95) + stake
+  Payout odds;     // Passline and Come Point odds
+  Payout layOdds;  // Don't Pass and Don't Come Point odds
+  Payout placeWin;
+  Payout placeLose;
+  Payout buy;  // 0.95 before the odds
+  Payout lay;  // 0.95 after the odds
 };
 
 constexpr BoxPays kBoxPays[6] = {
-    {4, 3.0f, 0.5, 2.8, 5.0 / 11.0, 2.0f, 0.5},
-    {5, 2.5, 2.0 / 3.0, 2.4, 0.625, 1.5f, 2.0 / 3.0},
-    {6, 2.2, 5.0 / 6.0, 7.0 / 6.0, 0.8, 1.2f, 5.0 / 6.0},
-    {8, 2.2, 5.0 / 6.0, 7.0 / 6.0, 0.8, 1.2f, 5.0 / 6.0},
-    {9, 2.5, 2.0 / 3.0, 2.4, 0.625, 1.5f, 2.0 / 3.0},
-    {10, 3.0f, 0.5, 2.8, 5.0 / 11.0, 2.0f, 0.5},
+    {4, Times(3.0f), TenthsAndStake(0.5), TenthsOnly(2.8), TenthsAndStake(5.0 / 11.0),
+     TenthsAndStake(0.95, 2.0f), TenthsAndStake(0.5, 0.95)},
+    {5, TenthsOnly(2.5), TenthsAndStake(2.0 / 3.0), TenthsOnly(2.4), TenthsAndStake(0.625),
+     TenthsAndStake(0.95, 1.5f), TenthsAndStake(2.0 / 3.0, 0.95)},
+    {6, TenthsOnly(2.2), TenthsAndStake(5.0 / 6.0), TenthsAndStake(7.0 / 6.0), TenthsAndStake(0.8),
+     TenthsAndStake(0.95, 1.2f), TenthsAndStake(5.0 / 6.0, 0.95)},
+    {8, TenthsOnly(2.2), TenthsAndStake(5.0 / 6.0), TenthsAndStake(7.0 / 6.0), TenthsAndStake(0.8),
+     TenthsAndStake(0.95, 1.2f), TenthsAndStake(5.0 / 6.0, 0.95)},
+    {9, TenthsOnly(2.5), TenthsAndStake(2.0 / 3.0), TenthsOnly(2.4), TenthsAndStake(0.625),
+     TenthsAndStake(0.95, 1.5f), TenthsAndStake(2.0 / 3.0, 0.95)},
+    {10, Times(3.0f), TenthsAndStake(0.5), TenthsOnly(2.8), TenthsAndStake(5.0 / 11.0),
+     TenthsAndStake(0.95, 2.0f), TenthsAndStake(0.5, 0.95)},
 };
 
 constexpr double kTenth = 0.1f;  // the house's tenth is the float 0.1
 
-// "x f": stake times f.
-float Times(float stake, double f) { return static_cast<float>(static_cast<double>(stake) * f); }
-
-// "t(f g)": the product in double, stake first, truncated to tenths.
-double Tenths(float stake, double f, double g) {
-  double product = static_cast<double>(stake) * f;
-  product *= g;
+// What a winning stake is paid under a rule: the product in double, stake first.
+float Pay(float stake, const Payout& payout) {
+  double product = static_cast<double>(stake) * payout.f;
+  if (payout.rounding == Rounding::kNone) return static_cast<float>(product);
+  product *= payout.g;
   // Example: a product of 2.47 gives trunc(24.7) = 24 tenths, which is 2.4 in the house's float
   // tenth; anything below a tenth is dropped, not rounded.
-  return std::trunc(product * 10.0) * kTenth;
-}
-
-float TenthsOnly(float stake, double f, double g = 1.0) {
-  return static_cast<float>(Tenths(stake, f, g));
-}
-
-float TenthsAndStake(float stake, double f, double g = 1.0) {
-  return static_cast<float>(Tenths(stake, f, g) + stake);
-}
-
-float PayOrNot(bool pays, float paid, bool loses) {
-  if (pays) return paid;
+  double paid = std::trunc(product * 10.0) * kTenth;
+  if (payout.rounding == Rounding::kTenthsAndStake) paid += stake;
+  return static_cast<float>(paid);
+}
+
+float PayOrNot(float stake, bool pays, const Payout& payout, bool loses) {
+  if (pays) return Pay(stake, payout);
   // A bet that is not paid is lost when its losing condition holds; otherwise it stays for the
   // next roll.
   return loses ? kResultLost : kResultStays;
@@ -80,32 +102,26 @@
     case kComePoint4:
       // A come point on n wins even money (the stake back plus the stake) when n is rolled and
       // loses on a seven; without a come point the slot only stays.
-      return PayOrNot(t.comePoints[n] && hit, Times(stake, 2.0), t.comePoints[n] && seven);
-    case kComePointOdds4: {
+      return PayOrNot(stake, t.comePoints[n] && hit, Times(2.0), t.comePoints[n] && seven);
+    case kComePointOdds4:
       if (!t.comePoints[n]) return kResultStays;
       // On a come-out roll the odds are off: they are returned when n or a seven settles the come
       // point, and kept otherwise.
       if (comeOut) return hit || seven ? kResultReturned : kResultStays;
-      float paid = n == 4 || n == 10 ? Times(stake, b.odds) : TenthsOnly(stake, b.odds);
-      return PayOrNot(hit, paid, seven);
-    }
+      return PayOrNot(stake, hit, b.odds, seven);
     case kDontComePoint4:
-      return PayOrNot(t.dontComePoints[n] && seven, Times(stake, 2.0), t.dontComePoints[n] && hit);
+      return PayOrNot(stake, t.dontComePoints[n] && seven, Times(2.0), t.dontComePoints[n] && hit);
     case kDontComePointOdds4:
-      return PayOrNot(t.dontComePoints[n] && seven, TenthsAndStake(stake, b.layOdds),
-                      t.dontComePoints[n] && hit);
-    case kPlaceWin4: {
-      float paid = n == 6 || n == 8 ? TenthsAndStake(stake, b.placeWin)
-                                    : TenthsOnly(stake, b.placeWin);
+      return PayOrNot(stake, t.dontComePoints[n] && seven, b.layOdds, t.dontComePoints[n] && hit);
+    case kPlaceWin4:
       // Place Win bets are off on a come-out roll, so they stay there, neither paid nor lost.
-      return PayOrNot(!comeOut && hit, paid, !comeOut && seven);
-    }
+      return PayOrNot(stake, !comeOut && hit, b.placeWin, !comeOut && seven);
     case kPlaceLose4:
-      return PayOrNot(seven, TenthsAndStake(stake, b.placeLose), hit);
+      return PayOrNot(stake, seven, b.placeLose, hit);
     case kBuy4:
-      return PayOrNot(!comeOut && hit, TenthsAndStake(stake, 0.95, b.buy), !comeOut && seven);
+      return PayOrNot(stake, !comeOut && hit, b.buy, !comeOut && seven);
     case kLay4:
-      return PayOrNot(seven, TenthsAndStake(stake, b.lay, 0.95), hit);
+      return PayOrNot(stake, seven, b.lay, hit);
   }
   return 0;
 }
@@ -128,45 +144,41 @@
     bool hard = die1 == n / 2 && die2 == n / 2;
     // A hardway pays only when both dice show n / 2 while a point is on; n thrown any other way,
     // or a seven, loses it.
-    return PayOrNot(!comeOut && hard, Times(stake, f), !comeOut && (total == n || seven));
+    return PayOrNot(stake, !comeOut && hard, Times(f), !comeOut && (total == n || seven));
   };
   switch (kind) {
     case kPassline:
       // On a come-out roll 7 or 11 wins and 2, 3 or 12 loses; once a point is on, the point wins
       // and a seven loses. Any other total leaves the bet standing.
-      return PayOrNot(comeOut ? seven || total == 11 : point, Times(stake, 2.0),
+      return PayOrNot(stake, comeOut ? seven || total == 11 : point, Times(2.0),
                       comeOut ? Craps(total) : seven);
-    case kPasslineOdds: {
+    case kPasslineOdds:
       if (comeOut) return kResultStays;
-      const BoxPays& b = PaysOn(t.point);
-      float paid = t.point == 4 || t.point == 10 ? Times(stake, b.odds) : TenthsOnly(stake, b.odds);
       // The odds pay only while a Passline stake backs them; a point hit without one leaves them
       // standing.
-      return PayOrNot(point && t.bets[kPassline] != 0, paid, seven);
-    }
+      return PayOrNot(stake, point && t.bets[kPassline] != 0, PaysOn(t.point).odds, seven);
     case kDontPass:
-      return PayOrNot(comeOut ? total == 3 || total == 12 : seven, Times(stake, 2.0),
+      return PayOrNot(stake, comeOut ? total == 3 || total == 12 : seven, Times(2.0),
                       comeOut ? seven || total == 11 : point);
     case kDontPassOdds:
       if (comeOut) return kResultStays;
-      return PayOrNot(seven && t.bets[kDontPass] != 0,
-                      TenthsAndStake(stake, PaysOn(t.point).layOdds), point);
+      return PayOrNot(stake, seven && t.bets[kDontPass] != 0, PaysOn(t.point).layOdds, point);
     case kComeBet:
-      return PayOrNot(!comeOut && (seven || total == 11), Times(stake, 2.0),
+      return PayOrNot(stake, !comeOut && (seven || total == 11), Times(2.0),
                       !comeOut && Craps(total));
     case kDontComeBet:
-      return PayOrNot(!comeOut && (total == 3 || total == 12), Times(stake, 2.0),
+      return PayOrNot(stake, !comeOut && (total == 3 || total == 12), Times(2.0),
                       !comeOut && (seven || total == 11));
     case kBig6:
-      return PayOrNot(total == 6, Times(stake, 2.0), seven);
+      return PayOrNot(stake, total == 6, Times(2.0), seven);
     case kBig8:
-      return PayOrNot(total == 8, Times(stake, 2.0), seven);
+      return PayOrNot(stake, total == 8, Times(2.0), seven);
     case kField:
-      if (total == 2 || total == 12) return Times(stake, 3.0);
+      if (total == 2 || total == 12) return Pay(stake, Times(3.0));
       // 12 is handled above, so >= 9 here means 9, 10 and 11; every total that is not paid loses.
-      return PayOrNot(total == 3 || total == 4 || total >= 9, Times(stake, 2.0), true);
+      return PayOrNot(stake, total == 3 || total == 4 || total >= 9, Times(2.0), true);
     case kAny7:
-      return PayOrNot(seven, Times(stake, 5.0), true);
+      return PayOrNot(stake, seven, Times(5.0), true);
     case kHardway6:
       return hardway(6, 10.0);
     case kHardway8:
@@ -176,21 +188,21 @@
     case kHardway4:
       return hardway(4, 8.0);
     case kHorn2:
-      return PayOrNot(Pair(die1, die2, 1, 1), Times(stake, 31.0), true);
+      return PayOrNot(stake, Pair(die1, die2, 1, 1), Times(31.0), true);
     case kHorn12:
-      return PayOrNot(Pair(die1, die2, 6, 6), Times(stake, 31.0), true);
+      return PayOrNot(stake, Pair(die1, die2, 6, 6), Times(31.0), true);
     case kHorn3:
-      return PayOrNot(Pair(die1, die2, 1, 2), Times(stake, 16.0), true);
+      return PayOrNot(stake, Pair(die1, die2, 1, 2), Times(16.0), true);
     case kHorn11:
-      return PayOrNot(Pair(die1, die2, 5, 6), Times(stake, 16.0), true);
+      return PayOrNot(stake, Pair(die1, die2, 5, 6), Times(16.0), true);
     case kAnyCraps:
-      return PayOrNot(Craps(total), TenthsOnly(stake, 8.0), true);
+      return PayOrNot(stake, Craps(total), TenthsOnly(8.0), true);
   }
   for (int first : {kComePoint4, kComePointOdds4, kDontComePoint4, kDontComePointOdds4,
                     kPlaceWin4, kPlaceLose4, kBuy4, kLay4}) {
     if (kind >= first && kind < first + 6) {
-      // The kBoxPays rows follow the run's order, so the offset into the run picks the factors for
-      // that number.
+      // The kBoxPays rows follow the run's order, so the offset into the run picks the payout rules
+      // for that number.
       return ResolveBoxBet(t, first, kBoxPays[kind - first], stake, total);
     }
   }
